When a request is refused because one of its parameters is malformed, the sender often cannot tell which parameter is at fault. Only a bad value is reported with the parameter's name; a wrong type code, an unreadable name or a wrong number of items is not. A request lacking just its command or just its mode gets one shared message for both. Refusals should identify the parameter or the missing key.

In decodeRequest, the try block around a parameter covers only readValue. If coerce rejects the value, the catch clause puts "parameter NAME: " in front of both the message and the log text. The other steps of the same loop body, namely enterContainer, readText for the name, readType and the closing leaveContainer, throw their DecodeError without any such prefix. With a dozen parameters, a message such as "integer expected" leaves the sender to guess which one is meant. The check at the end has a similar weakness: it tests haveCommand and haveMode separately but reports "request without command or mode" whichever of them is false.

I widen the existing try block to cover the whole entry instead of adding a second handler. The catch clause then has to cope with failures that happen before the name is known, so a haveName flag is set right after readText succeeds. Without the name, the prefix gives the position, counted from one. That position is req.params.size() + 1, because an entry is appended only once it has been read completely, so no separate counter is needed. I word it "parameter at position 2: " so that it cannot be confused with a parameter whose name is "2". Wrapping each step in a helper that takes a ready-made prefix would also work, but it would build that string for every good parameter, and decodeRequest is benchmarked. In the catch clause the string costs nothing until something fails.

Take a single parameter with the name "code", the type code 99 and the value "x". Today the sender reads "unknown value type 99"; afterwards it reads "parameter code: unknown value type 99". If the second entry of params is a plain integer instead of an array, "array expected" becomes "parameter at position 2: array expected". A bad value keeps its present wording, since the name is already known by then. The log text gets the same prefix as the message and is still taken from e.logText(), so a quoted value stays out of it. The parameter's name now reaches the log for these further failures too, as it already does for a bad value.

For the missing keys, I keep the present text when both are absent, where it reads correctly as "neither". A request with a command but no mode now gets "request without mode", and the reverse case gets "request without command". The conditions for refusal do not change, and the exception is still DecodeError, so callers that only catch that type are unaffected. Something that compares the old texts literally would notice, which is worth checking in the server tests.

Tests should pin down the prefix for an unknown type code, for a fourth item in an entry and for an entry that is not an array, the last one in second place so that the count is checked. They should also cover the three missing-key messages, and confirm that the log text for a bad value still omits that value.

@@ -61,21 +61,26 @@
         } else if (key == u"params") {
             enterContainer(r, false);
             while (r.hasNext()) {
-                enterContainer(r, false);
                 Param p;
-                p.name = readText(r);
-                // An unknown type code fails here, before the value is read, so coerce only ever
-                // sees a known kind.
-                p.type = readType(r);
+                bool haveName = false;
                 try {
+                    enterContainer(r, false);
+                    p.name = readText(r);
+                    haveName = true;
+                    // An unknown type code fails here, before the value is read, so coerce only
+                    // ever sees a known kind.
+                    p.type = readType(r);
                     p.value = readValue(r, p.type);
+                    leaveContainer(r);
                 } catch (const DecodeError &e) {
-                    // Prefixes the parameter's name to both texts, so the sender learns which
-                    // parameter failed while the log still omits the value.
-                    const QString where = QStringLiteral("parameter %1: ").arg(p.name);
+                    // Prefixes the parameter's name, or its position (from 1) while the name is
+                    // not read yet, to both texts, so the sender learns which parameter failed
+                    // while the log still omits the value.
+                    const QString where = haveName
+                        ? QStringLiteral("parameter %1: ").arg(p.name)
+                        : QStringLiteral("parameter at position %1: ").arg(req.params.size() + 1);
                     fail(where + QString::fromStdString(e.what()), where + QString::fromStdString(e.logText()));
                 }
-                leaveContainer(r);
                 req.params.append(p);
             }
             leaveContainer(r);
@@ -87,8 +92,12 @@
     finish(r, bytes);
     // The provider and params may be absent (left empty); the command and the mode must both
     // appear.
-    if (!haveCommand || !haveMode)
+    if (!haveCommand && !haveMode)
         fail(QStringLiteral("request without command or mode"));
+    if (!haveCommand)
+        fail(QStringLiteral("request without command"));
+    if (!haveMode)
+        fail(QStringLiteral("request without mode"));
     return req;
 }
 
